The main window's menu choices for histograms, which are the bottom-axis labels and the colour highlighting, are passed to the histogram and raw data windows by code repeated across start-up and the signal handlers. The match between label numbers, `BarLabelMode` values and menu item names is spelled out again in each place, so the copies can drift apart and leave the windows disagreeing. Please state each of these rules once and have start-up and every later change follow it. What the person sees must stay as it is, including that the windows never keep triggering each other.

Two menu choices of the main window concern histograms: what the bottom axis is labelled with, and whether the colour highlighting is on. Two windows obey them, `histogram_` and `rawData_`. `CreateSecondaryWindows` sets both windows from the menu once, and `ConnectWindows` keeps them in step afterwards. The behaviour looks right to me today. The trouble is how often the same knowledge is written down.

The label mode exists in three forms. The `labelModeChanged` signal and `HistogramWindow::SetLabelMode` use a number, where 0 is index and 1 is value. The raw data window uses `BarLabelMode`. The menu has a pair of actions found by the object names "index1" and "NonIndex". The present lines translate between these forms with five separate conditional expressions: two at start-up, one in the `labelModeChanged` handler, and one in each of the two handlers that send a choice back to the menu.

Those last two handlers are the clearest duplication. The one for `barLabelModeChanged` and the one for `LabelModeChanged` both choose an item name, look the action up, and trigger it if it exists and is not checked. They differ only in the type of `mode` and in the comparison that goes with it. Only the first one explains why the `isChecked` test matters, although both depend on it to stop the windows from calling each other in a loop. Someone tidying the second handler could drop the test without knowing what it prevents.

The colour highlighting has a smaller version of the same problem. Start-up calls `SetColouring` and `SetColourHighlighting` with `main_->ColourHighlighting()`, and the handler behind "Ano1" and "Ne1" makes the same two calls. If another histogram setting or window joined in, it would have to be remembered in both places, and forgetting one would give a window that is wrong at start but right after the first click, or the reverse.

I want one function per rule, placed in the unnamed namespace of this file. `ShowLabelMode` hands a mode to both windows, `ShowColourHighlighting` does the same for the colouring, and `PickLabelModeInMenu` moves the menu pair. Under them sit `LabelModeOfItem` and `ItemOfLabelMode` for the two directions of the number mapping, and `MenuItem` for the lookup by object name.

I use `BarLabelMode` as the common form and turn numbers into it at the edge. The number says nothing at the place where it is used, while `BarLabelMode::Index` reads for itself. The histogram window still receives its number, because `ShowLabelMode` converts just before calling `SetLabelMode`. One conditional on `IndexLabels()` remains at start-up, since the main window answers with a bool there and no other place in these lines reads that bool.

Free functions suit this better than new private members of `ProgramWindows`. They need nothing from the class except the windows, which they take by reference, and the class declaration can stay untouched. I also considered a small object that holds the three windows and makes the connections itself. The lambdas would then need copies of it or an owner for it, which adds a lifetime question for little gain. With free functions the handlers keep capturing `this` or `main` exactly as they do now.

Take a person who picks index labels in the histogram window, so that `LabelModeChanged` arrives with 0. The present handler compares 0 with 0, chooses "index1", and triggers that action if it is unchecked. In the new form `LabelModeOfItem(0)` gives `BarLabelMode::Index`, `PickLabelModeInMenu` chooses "index1" for it, and the same check and trigger follow. If the raw data window reports `BarLabelMode::Value` instead, both forms arrive at "NonIndex".

At start-up with `IndexLabels()` false, the present lines pass 1 to the histogram window and `BarLabelMode::Value` to the raw data window. The new call passes `BarLabelMode::Value` to `ShowLabelMode`, which hands 1 to the first window and the enum value to the second. The order of the four setter calls does change: both label calls now come before both colouring calls. They go to two separate windows that each still get labels first and colouring second, so neither window sees a different sequence.

The one input that could be treated differently is a number other than 0 or 1 in `labelModeChanged`. Today it would reach `SetLabelMode` untouched, and in the new form it would become 1. The main window documents that signal as 0 for index labels and 1 for value labels, so I accept this. The raw data window already treats everything except 0 as `Value`, so the two windows would even agree in that case.

The loop protection has to survive unchanged. When `PickLabelModeInMenu` triggers an item, the main window probably announces the new mode through `labelModeChanged`, and both windows are set. If one of them reports that mode back, the item is already checked and nothing more happens. The explanation now belongs beside the single `isChecked` test, where it covers both windows. The null check stays with it, so a missing menu item is still quietly ignored.

For the colouring I keep reading the choice from the main window and do not pass on the argument of `toggled`. Both items of the pair are watched, and the argument means opposite things for them, which the comment in the loop already explains. `ShowColourHighlighting` therefore takes the main window and not a bool, which makes the wrong use harder to write. It reads the choice once and gives both windows that one value, where the present lines ask twice.

The "TcharCom" lookup for the chart tool bar is not a histogram choice, but it finds a menu action in the same way, so it can go through `MenuItem` as well. Its handler and the initial `SetChartToolBarVisible` call stay as they are. I leave the connections in `ConnectWindows` with their senders and receivers unchanged, because a reader looks there to learn which signal goes where, and the receiver also decides when Qt drops a connection.

The tests should pin behaviour and not the new helpers, which are local to the file. After `Start`, triggering "index1" or "NonIndex" should leave `RawData().LabelMode()` at the matching value, and a `barLabelModeChanged` from the raw data window should check the matching menu item. Emitting the mode that is already checked should cause no further `labelModeChanged`. These hold with the present lines as well, which is what I want from a restructuring that the person must not notice.

@@ -67,6 +67,49 @@
     ui::RawDataWindow& rawData_;
 };
 
+// ---- the main window's menu choices for the histograms ----
+
+// An item of the main window's menu by its object name, null when there is none of that name.
+QAction* MenuItem(const ui::MainWindow& main, const char* name) {
+    return main.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The main window's signal and the histogram window give the label mode of the bottom axis as the
+// number of an item, 0 for index labels and 1 for value labels; the raw data window gives it as
+// the enum. The enum is the form used here, and these two functions alone match it to the number.
+BarLabelMode LabelModeOfItem(int item) {
+    return item == 0 ? BarLabelMode::Index : BarLabelMode::Value;
+}
+
+int ItemOfLabelMode(BarLabelMode mode) {
+    return mode == BarLabelMode::Index ? 0 : 1;
+}
+
+// Hands the label mode to both windows that draw histograms, to each in its own form.
+void ShowLabelMode(BarLabelMode mode, ui::HistogramWindow& histogram,
+                   ui::RawDataWindow& rawData) {
+    histogram.SetLabelMode(ItemOfLabelMode(mode));
+    rawData.SetBarLabelMode(mode);
+}
+
+// Hands the colour highlighting to the same two windows. The choice is read from the main window,
+// so that a caller cannot pass on the state of the wrong item of the menu pair.
+void ShowColourHighlighting(const ui::MainWindow& main, ui::HistogramWindow& histogram,
+                            ui::RawDataWindow& rawData) {
+    const bool on = main.ColourHighlighting();
+    histogram.SetColouring(on);
+    rawData.SetColourHighlighting(on);
+}
+
+// Moves the main window's menu pair to a label mode picked in another window. This is done as a
+// click on the menu item, so that its partner is unchecked.
+void PickLabelModeInMenu(const ui::MainWindow& main, BarLabelMode mode) {
+    QAction* item = MenuItem(main, mode == BarLabelMode::Index ? "index1" : "NonIndex");
+    // An item already checked is left alone, so a mode that came from the menu and is reported
+    // back does not trigger it again, and the windows cannot keep calling each other.
+    if (item != nullptr && !item->isChecked()) item->trigger();
+}
+
 std::filesystem::path DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return std::filesystem::path(documents.toStdString());
@@ -109,10 +152,9 @@
     graphButtons_ = std::make_unique<ui::GraphButtonBinding>(*main_, project_, *histogram_);
 
     // The menu choices the windows read, as the settings file left them.
-    histogram_->SetLabelMode(main_->IndexLabels() ? 0 : 1);
-    histogram_->SetColouring(main_->ColourHighlighting());
-    rawData_->SetBarLabelMode(main_->IndexLabels() ? BarLabelMode::Index : BarLabelMode::Value);
-    rawData_->SetColourHighlighting(main_->ColourHighlighting());
+    ShowLabelMode(main_->IndexLabels() ? BarLabelMode::Index : BarLabelMode::Value, *histogram_,
+                  *rawData_);
+    ShowColourHighlighting(*main_, *histogram_, *rawData_);
 }
 
 void ProgramWindows::PlaceWindowsAtDefaults() {
@@ -164,10 +206,7 @@
     QObject::connect(main, &ui::MainWindow::windowDefaultsRequested, main,
                      [this] { PlaceWindowsAtDefaults(); });
     QObject::connect(main, &ui::MainWindow::labelModeChanged, histogram_.get(), [this](int mode) {
-        // The histogram window takes the number itself, the raw data window the matching enum
-        // value: 0 becomes Index, 1 becomes Value.
-        histogram_->SetLabelMode(mode);
-        rawData_->SetBarLabelMode(mode == 0 ? BarLabelMode::Index : BarLabelMode::Value);
+        ShowLabelMode(LabelModeOfItem(mode), *histogram_, *rawData_);
     });
     // The method label of the main window follows the integration settings.
     auto showMethodLabel = [main](const QString& label) {
@@ -183,38 +222,24 @@
     // force now.
     showMethodLabel(integration_->MethodLabel());
     QObject::connect(rawData_.get(), &ui::RawDataWindow::barLabelModeChanged, main,
-                     [main](BarLabelMode mode) {
-                         const char* item = mode == BarLabelMode::Index ? "index1" : "NonIndex";
-                         // As a click on the menu item, so that its partner is unchecked.
-                         auto* action = main->findChild<QAction*>(QString::fromLatin1(item));
-                         // An item already checked is left alone, so a mode that came from the
-                         // menu and is reported back does not trigger it again, and the two
-                         // windows cannot keep calling each other.
-                         if (action != nullptr && !action->isChecked()) action->trigger();
-                     });
+                     [main](BarLabelMode mode) { PickLabelModeInMenu(*main, mode); });
     // Set once from the menu's present state, because toggled fires on later changes alone.
     resultCharts_->SetChartToolBarVisible(main->ChartToolBarVisible());
-    if (auto* chartToolBar = main->findChild<QAction*>(QStringLiteral("TcharCom"))) {
+    if (auto* chartToolBar = MenuItem(*main, "TcharCom")) {
         QObject::connect(chartToolBar, &QAction::toggled, resultCharts_.get(),
                          [this](bool visible) { resultCharts_->SetChartToolBarVisible(visible); });
     }
     // A mode picked in the histogram window moves the main window's menu pair along.
     QObject::connect(histogram_.get(), &ui::HistogramWindow::LabelModeChanged, main,
-                     [main](int mode) {
-                         const char* item = mode == 0 ? "index1" : "NonIndex";
-                         // As a click on the menu item, so that its partner is unchecked.
-                         auto* action = main->findChild<QAction*>(QString::fromLatin1(item));
-                         if (action != nullptr && !action->isChecked()) action->trigger();
-                     });
+                     [main](int mode) { PickLabelModeInMenu(*main, LabelModeOfItem(mode)); });
     // The colour highlighting pair is read by the histogram views whenever it changes.
     for (const char* item : {"Ano1", "Ne1"}) {
         // Both items of the pair are watched, and the handler reads the resulting choice from the
         // main window instead of using the signal's argument, whose sense would depend on the
         // item.
-        if (auto* action = main->findChild<QAction*>(QString::fromLatin1(item))) {
+        if (auto* action = MenuItem(*main, item)) {
             QObject::connect(action, &QAction::toggled, histogram_.get(), [this] {
-                histogram_->SetColouring(main_->ColourHighlighting());
-                rawData_->SetColourHighlighting(main_->ColourHighlighting());
+                ShowColourHighlighting(*main_, *histogram_, *rawData_);
             });
         }
     }
